In full mode, a wheel event that arrives while a listener holds the mouse capture bypasses that listener and goes straight to the registered listeners. A control being dragged therefore cannot react to the wheel. The holder should be offered the event first and be able to consume it. An event it declines should still reach the registered listeners, and light mode should behave as it does today.

OnMacMouseWheelMoved passes the event to Distribute and returns kNotHandled, without looking at mCapture. The comment in HandleEvent confirms this: plain moves go to the capture holder in full mode, but wheel events reach the listeners in both modes. The class comment, however, promises that the holder gets every mouse event while a drag gesture lasts. A holder that wants to turn the wheel into a fine adjustment during a drag is never asked, and a registered listener may act on the same wheel step in the middle of the gesture.

CHfcMouseListener already declares OnHfcMouseWheelMovedGlobal, which takes global coordinates, axis, delta and framework modifiers, so the call needs no new interface. Its default body returns false, so a holder that does not override it declines the event, and the listeners still receive it. I prefer this to sending wheel events to the holder alone, because that would silently take them away from the registered listeners whenever a capture is active. I also prefer it to reusing the raw OnHfcMouseMacMouseWheelMove callback, which is meant for registered listeners and would leave each holder to convert the modifiers itself.

The mode has to be tested inside OnMacMouseWheelMoved, since the light-mode branch of HandleEvent calls the same function. SetCapture does not depend on the mode as far as its declaration tells, so mCapture alone is not a safe condition. When the holder takes the event, the function returns kHandled and skips Distribute, so one wheel step does not cause two reactions. The holder is called before Distribute, so its callback does not run as part of the distribution to listeners. It may release the capture there, because mCapture is not used again after the call.

Take a full-mode wheel event with x 40, y 30, axis 1, delta -1 and modifiers kHostModShift, and a holder that returns true. Today the holder hears nothing, the listeners are offered the event and the result is -9874. With the change the holder receives 40, 30, 1, -1 and modifier value 1, the listeners are not called and the result is 0. If the same holder returns false, the listeners get the event after it and the result stays -9874. In light mode the holder is not asked, and the result is -9874 as before.

A test should pin down these three cases, plus full mode without a holder, and check the converted modifiers and the order of the two calls. Two comments also need mending: the one in HandleEvent, and the opening description, which says an event goes either to the holder or to the listeners, although a declined wheel event now goes to both. Controls that hold the capture probably do not override the global wheel callback yet, so they would keep declining until they opt in; a holder that already overrides it would start to receive these events, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes the application's pointer events either to the one capture holder or to the registered
- * listeners, and sets cursors on the window last pressed. HandleEvent is the entrance, and the
+ * listeners, and sets cursors on the window last pressed. A wheel event that the holder declines
+ * is the one case that goes to both, the holder first. HandleEvent is the entrance, and the
  * mode fixed at construction chooses the path. The capture consists of two parts, a listener that
  * receives calls and a window whose host grabs the pointer, and SetCapture and ReleaseCapture
  * change them together. The windows write the public press fields, which the cursor and pointer
@@ -127,8 +128,9 @@
 
 int CHfcMouse::HandleEvent(const SHfcRawMouseEvent& event) {
   // In light mode moves go to the registered listeners through OnMacMouseMoved2; in full mode they
-  // go to the capture holder through OnMacMouseMoved. Wheel events reach the listeners in both
-  // modes.
+  // go to the capture holder through OnMacMouseMoved. Wheel events take OnMacMouseWheelMoved in
+  // both modes: light mode hands them to the listeners at once, full mode offers them to the
+  // capture holder first.
   if (!mFull) {
     if (event.kind == kEventWheelMoved) return OnMacMouseWheelMoved(event);
     if (event.kind == kEventMoved) return OnMacMouseMoved2(event);
@@ -185,6 +187,15 @@
 }
 
 int CHfcMouse::OnMacMouseWheelMoved(const SHfcRawMouseEvent& event) {
+  // The mode is tested here because light mode comes through this function too, and a capture can
+  // be held in either mode. The holder is called before Distribute takes the listener lock.
+  if (mFull && mCapture) {
+    const bool taken = mCapture->OnHfcMouseWheelMovedGlobal(this, event.x, event.y, event.axis, event.delta,
+                                                            MacConvertKeyModifiers(event.modifiers));
+    // A wheel step the holder used must not also scroll something else. The default answer of a
+    // listener is false, so a holder without interest in the wheel leaves it to the others.
+    if (taken) return kHandled;
+  }
   Distribute(event, true);
   return kNotHandled;
 }
